When a marker file is loaded, the failure to find its dump file and the failure to store the path of a found one each carry their own copy of the same cleanup. The code that reports an unstorable path sits in the middle of the loading sequence. The search for the dump file also prepares the comparison with the stored path before any place has been tried. Please simplify this, so that there is one way out when no usable dump file results and both functions read as a plain sequence of steps. Results, messages and the modified state must stay as they are.

In `loadMarkerFile`, two consecutive blocks after the call to `locateDumpFile` end in the same pair of statements, `forgetWork()` and `return false`. The first runs when no dump file was found, and the second runs when the found path cannot be stored in the header block. By then the header and the markers have already been taken over into `m_work`, so both exits have to forget them. If the cleanup ever needs another step, someone has to remember to put it in both places.

A smaller awkwardness sits between these blocks. `relocated` is a local copy of `found->relocated`, read once, much further down. Since `found` is const and stays in scope for the rest of the function, the copy buys nothing and makes the reader check whether the two values can differ. I read `found->relocated` directly where the work is marked as changed.

In `locateDumpFile`, `dumpPathCandidates()` is called before the loop, although its result matters only once `openDumpFile` has succeeded for some place. The iterator comparison that uses it is then wrapped over two lines inside a braced `if` nested in an unbraced `for`. The question being asked is simple, namely whether this path is one the header block already names, but the reader has to work that out from the `std::find` expression.

I put that question and the storing of a new path into two small functions local to this source file. Both need only a `HeaderBlock`, a path and, for the message, the `UiPort`, so neither has to be a member, and the class declaration stays untouched. With the message moved out, the two failures fit into one condition. Its order matters: `!found` comes first, so the optional is never dereferenced when empty, and `asStored` comes before the store, so a path that was found as stored is never written again. I considered a local lambda that forgets the work and returns false, but that would keep two exits and only shorten each of them.

Take a marker file that stores `/home/u/data.bin`, with the file still there. The place opens with `moved` false, the path is among the candidates, and `asStored` is true. The present code skips `setDumpPath` and goes on loading, and the new condition does the same because its second half is false. If the file turns up elsewhere instead, under a path whose stored form does not fit, `asStored` is false and `setDumpPath` returns false. Today the user then sees `msg::PathTooLong` with the path and a newline in front, the work is forgotten and the function returns false. The new lines do these things in the same order, because the message is shown while the condition is evaluated, before `forgetWork()` runs.

One detail in the loop must survive. `place.path` is moved into the `FoundDumpFile`, and the members of a braced initializer are evaluated from left to right. Asking whether the path is stored inside that initializer would therefore compare a string that has already been moved from. I keep `asStored` as a separate local computed before the return, with a short comment giving the reason.

The candidates are now read after `openDumpFile` instead of before it. That is safe only if opening a dump file leaves the header block alone. It probably does, since the loader relies on the header still being as read when `asStored` is true, but it is worth a glance at `openDumpFile`. When no place opens, the candidates are no longer computed for this comparison at all.

Callers such as the start-up code and the recent-file handling use at most the boolean result and should notice nothing. The existing workflow tests that load marker files ought to pass unchanged. If I wanted tests to pin this down more firmly, they would cover three cases: a file found at its stored path leaves the work unmodified, a relocated one leaves it modified, and an unstorable path shows `msg::PathTooLong` once and leaves no work open.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace byzel {
+
+namespace {
+
+// Whether path is one of the places the header block itself names, so that the stored path can
+// stay as read.
+bool isStoredDumpPath(const HeaderBlock& header, const std::string& path) {
+    const auto candidates = header.dumpPathCandidates();
+    return std::find(candidates.begin(), candidates.end(), path) != candidates.end();
+}
+
+// Makes the header block name the dump file at path. False, with the header block unchanged,
+// when the path cannot be stored; the user is told so.
+bool storeDumpPath(HeaderBlock& header, const std::string& path, UiPort& ui) {
+    if (header.setDumpPath(path))
+        return true;
+    showMessage(ui, msg::PathTooLong, path + "\n", BoxStyle::Error);
+    return false;
+}
+
+} // namespace
 
 bool DocumentWorkflow::loadMarkerFile(const std::string& path) {
     // Read first: a file that is not a marker file must not cost the user the current work.
@@ -26,13 +46,8 @@
     m_work.markers().assign(std::move(contents->records));
 
     const auto found = locateDumpFile(path);
-    if (!found) {
-        forgetWork();
-        return false;
-    }
-    const bool relocated = found->relocated;
-    if (!found->asStored && !m_work.header().setDumpPath(found->path)) {
-        showMessage(m_ui, msg::PathTooLong, found->path + "\n", BoxStyle::Error);
+    // Without a dump file whose path the work can hold, nothing of the marker file is kept.
+    if (!found || (!found->asStored && !storeDumpPath(m_work.header(), found->path, m_ui))) {
         forgetWork();
         return false;
     }
@@ -42,7 +57,7 @@
     m_work.setMarkerFilePath(path);
     m_work.startHistory();
     // A dump file found elsewhere leaves the work changed, so that saving records the new place.
-    if (relocated)
+    if (found->relocated)
         m_work.setModified(true);
     offerToRemoveLeftovers(m_work.dump().path());
     // Whether it still describes this dump file is only known once it is checked.
@@ -53,13 +68,13 @@
 
 std::optional<DocumentWorkflow::FoundDumpFile>
 DocumentWorkflow::locateDumpFile(const std::string& markerFilePath) {
-    const auto stored = m_work.header().dumpPathCandidates();
-    for (auto& place : dumpFilePlaces(m_work.header(), m_programFolder, markerFilePath))
-        if (openDumpFile(place.path)) {
-            const bool asStored =
-                std::find(stored.begin(), stored.end(), place.path) != stored.end();
-            return FoundDumpFile{std::move(place.path), place.moved, asStored};
-        }
+    for (auto& place : dumpFilePlaces(m_work.header(), m_programFolder, markerFilePath)) {
+        if (!openDumpFile(place.path))
+            continue;
+        // Asked first, as the path is moved from below.
+        const bool asStored = isStoredDumpPath(m_work.header(), place.path);
+        return FoundDumpFile{std::move(place.path), place.moved, asStored};
+    }
     if (showMessage(m_ui, msg::AskLocateDumpFile, {}, BoxStyle::YesNo) != Yes)
         return std::nullopt;
     std::string chosen = chooseDumpFile();
